The random-pair boolean tests leave gaps. They combine each pair in one operand order only, although several kinds of pair always put the smaller outline second, so a first operand swallowed by the second is left to chance. On identical, touching and side-sharing pairs, where lib2geom gives up, the area sums also hold for a wrong answer. Sampling skips a result that is one of the operands.

Please judge both orders by area and by sampling, hold those exact-contact kinds to their known common area, sample returned operands too, and print the counts per kind of pair.

The area test draws 4000 pairs and computes `a` minus `b`, the intersection and the union of each. It then checks two sums. Union plus intersection must equal the area of both operands together, and difference plus intersection must equal the area of `a`. After that it asks lib2geom for the same three areas, and it compares them only where lib2geom's own results satisfy the same two sums.

The first gap is operand order. `RandomOutlines::pair` builds its nested pairs with the small outline second, and its inside-touching circles likewise. With `a` always passed first, the difference for those kinds takes a small shape out of a large one. The opposite case, where the second operand swallows the first and the difference is empty, arises only when an overlapping pair happens to fall that way.

The second gap is in the sums themselves. They tie the three results to each other, but they do not fix the intersection. Take two identical outlines of area 100, and suppose the operation treats them as lying apart. It answers 100 for the difference, 0 for the intersection and 200 for the union. The sums then read 200 against 200 and 100 against 100, so both assertions pass.

For ordinary overlapping pairs lib2geom closes that hole, because it supplies an independent intersection. The comment at the end of the test says that it gives up on identical, touching and side-sharing pairs, and those are the kinds where such a mistake is most likely. The sampling test does look at them, but it draws only 200 pairs in total.

The generator already knows the answer for these kinds. An identical pair has the whole of `a` in common. Circles that touch from outside, and squares that share part of a side, have no area in common. For circles touching from inside, the common area is the whole of `b`: both are built from the same four-piece shape, and the smaller is the larger one scaled about the contact point, so it stays inside. I can therefore hold the intersection to a known value for each of these kinds. In the example above the expected value is 100, the tolerance is 200 times 1e-6, and an answer of 0 fails at once.

I leave the nested and disjoint kinds out of that rule. Their names describe how the pair was built, and nothing measures the relation afterwards. A small outline placed off centre in a star can stick out between the points, and two long tails can meet across the gap. Expecting an exact area there would demand something the generator does not promise, so those kinds stay with the sums and the oracle.

For the order, I compute a second set of areas with the operands swapped and apply the same sums, with `areaB` as the expected total for difference plus intersection. I also require the two intersections to agree. Consider circles of radius 10 and 4 touching from inside, with areas of about 314.2 and 50.3. Today the test asks only for the large circle minus the small one, about 263.9. With the order swapped it also asks for the small circle minus the large one, which must be 0 beside an intersection of 50.3. If the operation returned the small circle instead, the sum would be about 100.5 and the assertion would fail.

I considered drawing the order at random inside the loop. That would consume values from the generator and change every later pair of the seed, and each pair would still be tested one way only. Running both orders on the same pair keeps the seeded sequence as it is, and it makes the comparison between the orders possible. The price is a second round of boolean operations per pair.

On the oracle side, one intersection graph can serve both orders, since lib2geom offers `getBminusA` beside `getAminusB`. The intersection and the union do not depend on the order, so I reuse their areas. I take the reverse difference only after the forward results are trusted, and I give it its own check that it adds up. A stumble of lib2geom on that one result then leaves the forward comparison and the existing count of compared pairs untouched.

That separate check needs a lower bound of its own, otherwise the swapped comparison could quietly stop happening. The existing bound requires more than half of the pairs to be compared. For the swapped order I ask for more than a quarter, because it is probably reached on nearly the same pairs but is subject to one more condition. The forward bound keeps its value.

The trust condition moves into a helper, `addUp`, because it is now needed for two sets of areas. It accepts when both deviations are at most the tolerance, whereas the present condition rejects when either is greater. For finite numbers these are the same test. For a NaN the new form rejects, which is the right answer for an oracle. The comparison loop becomes a helper too, with the same three names, tolerance and failure text.

The sampling test has a gap of its own. It calls `expectRegion` only when the result is neither `a` nor `b`, so an operation that wrongly hands back an operand passes without a single sample. The reason for the skip is probably that `expectRegion` demands the even-odd winding rule, while a returned operand keeps the rule it came with. These outlines do not cross themselves, so their inside is the same under either rule. I copy the returned operand, set the rule on the copy and sample that, which leaves the operand itself alone. Each operation also runs in both orders, with a trace naming the order so that a failure can be read.

The summary line gives only totals, which cannot show whether lib2geom judged the nested pairs or merely the overlapping ones. I keep a small tally per kind and print it after the summary: pairs drawn, pairs compared, pairs compared in both orders, and the worst relative difference. I do not assert on these figures, since how often lib2geom copes with a given kind is its own affair.

What has to be pinned down is therefore this: the sums in both orders, equal intersections, the known area for the four exact-contact kinds, and a sampled region even where an operand comes back. All of these follow from the geometry of the pairs and not from the way the operation is written. The area tolerance stays at 1e-6 of the operands' areas, and the sampling grid stays at 24. The sampling test does more than twice its present work, so its running time still has to be checked on a slow build.

@@ -1,5 +1,6 @@
-// The boolean operation on seeded random curved outlines, against lib2geom's path
-// intersection graph (used as an oracle only), and on random garbage for robustness.
+// The boolean operation on seeded random curved outlines, with the operands in either
+// order, against lib2geom's path intersection graph (used as an oracle only) and against
+// sampling, and on random garbage for robustness.
 
 #include "BooleanTestSupport.h"
 #include "Lib2geomPaths.h"
@@ -15,6 +16,9 @@
 #include <2geom/pathvector.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace ZVGraphicsKit;
 
@@ -48,6 +52,56 @@
     double difference, intersection, unite;
 };
 
+// What became of the pairs of one kind; the oracle failed on those not compared.
+struct Tally {
+    int pairs = 0, compared = 0, comparedSwapped = 0;
+    double worst = 0;
+};
+
+// The areas of our results; the difference is `first` less `second`.
+Areas areasOfOperations(const std::shared_ptr<ZVBezierPath>& first, const std::shared_ptr<ZVBezierPath>& second)
+{
+    const auto area = [&](int operation) {
+        return orientedArea(*bezierPathWithBooleanOperation(first, operation, second));
+    };
+    return {area(ZVBooleanOperationDifference), area(ZVBooleanOperationIntersection), area(ZVBooleanOperationUnion)};
+}
+
+// Whether the areas fit each other and the operands they were made from.
+bool addUp(const Areas& areas, double areaFirst, double areaSecond, double tolerance)
+{
+    return std::fabs(areas.unite + areas.intersection - areaFirst - areaSecond) <= tolerance
+        && std::fabs(areas.difference + areas.intersection - areaFirst) <= tolerance;
+}
+
+// Checks our areas against the oracle's; returns the largest difference relative to `scale`.
+double expectAreas(const Areas& ours, const Areas& theirs, double scale, double tolerance, const ZVBezierPath& first,
+                   const ZVBezierPath& second)
+{
+    double worst = 0;
+    for (const auto& [name, mine, other] : {std::tuple{"difference", ours.difference, theirs.difference},
+                                            std::tuple{"intersection", ours.intersection, theirs.intersection},
+                                            std::tuple{"union", ours.unite, theirs.unite}}) {
+        worst = std::max(worst, std::fabs(mine - other) / scale);
+        EXPECT_NEAR(mine, other, tolerance) << name << "\n" << first.description().toStdString() << "\n"
+                                            << second.description().toStdString();
+    }
+    return worst;
+}
+
+// The common area of the pairs whose contact is exact by construction, the ones lib2geom
+// gives up on; no value for the kinds where it depends on the shapes drawn.
+std::optional<double> knownIntersection(const std::string& kind, double areaA, double areaB)
+{
+    if (kind == "identical")
+        return areaA;
+    if (kind == "touching inside")
+        return areaB;
+    if (kind == "touching outside" || kind == "sharing a side")
+        return 0.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ZVBezierPathBooleanOracle, AreasAgreeWithLib2geomOnRandomCurvedOutlines)
@@ -59,18 +113,28 @@
     constexpr int kPairs = 4000;
     RandomOutlines random(20240611);
     int compared = 0, oracleInvalid = 0;   // pairs compared; pairs where the oracle failed
+    int comparedSwapped = 0;   // of the pairs compared, those compared in the other order too
     double worst = 0;
+    std::map<std::string, Tally> tallies;   // by kind of pair
     for (int n = 0; n < kPairs; ++n) {
         const auto [a, b, kind] = random.pair();
         SCOPED_TRACE(std::to_string(n) + " " + kind);
         const double areaA = filledArea(*a), areaB = filledArea(*b);
-        const Areas ours{orientedArea(*bezierPathWithBooleanOperation(a, ZVBooleanOperationDifference, b)),
-                         orientedArea(*bezierPathWithBooleanOperation(a, ZVBooleanOperationIntersection, b)),
-                         orientedArea(*bezierPathWithBooleanOperation(a, ZVBooleanOperationUnion, b))};
+        const Areas forward = areasOfOperations(a, b), swapped = areasOfOperations(b, a);
         const double scale = areaA + areaB;
-        // Our own results agree with each other whatever the oracle says.
-        ASSERT_NEAR(ours.unite + ours.intersection, scale, kTolerance * scale);
-        ASSERT_NEAR(ours.difference + ours.intersection, areaA, kTolerance * scale);
+        const double tolerance = kTolerance * scale;
+        // Our own results agree with each other, in either order, whatever the oracle says.
+        ASSERT_NEAR(forward.unite + forward.intersection, scale, tolerance);
+        ASSERT_NEAR(forward.difference + forward.intersection, areaA, tolerance);
+        ASSERT_NEAR(swapped.unite + swapped.intersection, scale, tolerance);
+        ASSERT_NEAR(swapped.difference + swapped.intersection, areaB, tolerance);
+        ASSERT_NEAR(forward.intersection, swapped.intersection, tolerance);
+        // The sums alone would let identical outlines pass for disjoint ones.
+        if (const std::optional<double> known = knownIntersection(kind, areaA, areaB)) {
+            ASSERT_NEAR(forward.intersection, *known, tolerance);
+        }
+        Tally& tally = tallies[kind];
+        ++tally.pairs;
 
         Geom::PathIntersectionGraph graph(toGeom(*a), toGeom(*b));
         if (!graph.valid()) {
@@ -82,41 +146,72 @@
                            filledArea(*fromGeom(graph.getUnion()))};
         // lib2geom stumbles where outlines touch; it is trusted only where its own
         // results add up.
-        if (std::fabs(theirs.unite + theirs.intersection - scale) > kTolerance * scale
-            || std::fabs(theirs.difference + theirs.intersection - areaA) > kTolerance * scale) {
+        if (!addUp(theirs, areaA, areaB, tolerance)) {
             ++oracleInvalid;
             continue;
         }
         ++compared;
-        for (const auto& [name, mine, other] : {std::tuple{"difference", ours.difference, theirs.difference},
-                                                std::tuple{"intersection", ours.intersection, theirs.intersection},
-                                                std::tuple{"union", ours.unite, theirs.unite}}) {
-            worst = std::max(worst, std::fabs(mine - other) / scale);
-            EXPECT_NEAR(mine, other, kTolerance * scale) << name << "\n" << a->description().toStdString() << "\n"
-                                                         << b->description().toStdString();
-        }
+        ++tally.compared;
+        tally.worst = std::max(tally.worst, expectAreas(forward, theirs, scale, tolerance, *a, *b));
+        // The same graph judges the other order: only the difference depends on it, and
+        // that one is trusted on its own.
+        const Areas theirsSwapped{filledArea(*fromGeom(graph.getBminusA())), theirs.intersection, theirs.unite};
+        if (addUp(theirsSwapped, areaB, areaA, tolerance)) {
+            SCOPED_TRACE("operands swapped");
+            ++comparedSwapped;
+            ++tally.comparedSwapped;
+            tally.worst = std::max(tally.worst, expectAreas(swapped, theirsSwapped, scale, tolerance, *b, *a));
+        }
+        worst = std::max(worst, tally.worst);
         if (HasFailure())
             break;
     }
     RecordProperty("compared", compared);
     RecordProperty("oracleInvalid", oracleInvalid);
+    RecordProperty("comparedSwapped", comparedSwapped);
     std::printf("compared %d pairs, oracle invalid on %d, worst relative difference %.3g\n", compared, oracleInvalid, worst);
+    for (const auto& [kind, tally] : tallies)
+        std::printf("  %s: %d pairs, %d compared, %d in both orders, worst %.3g\n", kind.c_str(), tally.pairs,
+                    tally.compared, tally.comparedSwapped, tally.worst);
     // lib2geom gives up on identical, touching and side-sharing pairs; those are
-    // covered by the sums above and by the table of sampled cases.
+    // covered by the sums and known areas above and by the table of sampled cases.
     EXPECT_GT(compared, kPairs / 2);
-}
-
-// Every kind of pair, the ones lib2geom cannot judge included, against sampling.
+    EXPECT_GT(comparedSwapped, kPairs / 4);
+}
+
+namespace {
+
+// Samples the result of one operation on two outlines that do not cross themselves.
+void expectSampledOperation(const std::shared_ptr<ZVBezierPath>& first, int operation,
+                            const std::shared_ptr<ZVBezierPath>& second)
+{
+    const auto result = bezierPathWithBooleanOperation(first, operation, second);
+    ASSERT_TRUE(result);
+    if (result != first && result != second) {
+        expectRegion(*result, *first, *second, operation, 24);
+        return;
+    }
+    // An operand answered as it stands keeps its own winding rule; such an outline has
+    // the same inside under the even-odd rule that expectRegion asks for.
+    const auto evenOdd = std::static_pointer_cast<ZVBezierPath>(result->copy());
+    evenOdd->setWindingRule(1);
+    expectRegion(*evenOdd, *first, *second, operation, 24);
+}
+
+}  // namespace
+
+// Every kind of pair, the ones lib2geom cannot judge included, against sampling, in both
+// orders: several kinds always have the smaller outline second.
 TEST(ZVBezierPathBooleanOracle, RandomPairsAgreeWithSampling)
 {
     RandomOutlines random(77);
     for (int n = 0; n < 200; ++n) {
         const auto [a, b, kind] = random.pair();
         SCOPED_TRACE(std::to_string(n) + " " + kind);
-        for (int operation : {ZVBooleanOperationDifference, ZVBooleanOperationIntersection, ZVBooleanOperationUnion}) {
-            const auto result = bezierPathWithBooleanOperation(a, operation, b);
-            if (result != a && result != b)
-                expectRegion(*result, *a, *b, operation, 24);
+        for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE(first == a ? "operands in order" : "operands swapped");
+            for (int operation : {ZVBooleanOperationDifference, ZVBooleanOperationIntersection, ZVBooleanOperationUnion})
+                expectSampledOperation(first, operation, second);
         }
         if (HasFailure())
             break;
